The vector sweep reads each name, extension list and attribute set, compares its summary with pyasn1's and compares the re-encoded DER. It does nothing else with the decoded record. A copy that drops a critical flag, a lookup by OID that starts at the wrong entry, or DER of ours that we cannot read back would all pass unnoticed over this large body of real input. For the components both readers accept, please have the sweep also confirm that copies encode identically, that our DER survives another round trip, and that entries are found by their own identifier.

The sweep runs a large set of real and awkward structures through the library, but it uses each one very little. `readWith` decodes the input, takes a summary, encodes the record and returns. The owned record is then freed. So the copy functions and the lookups by object identifier are never called here, and the DER we produce is compared with pyasn1's but never given back to our own decoder.

That matters because these operations depend on the shape of the data. A copy has to carry `sameRdn` for a multi-valued RDN, the critical flag of an extension, and the tag of each attribute value. A lookup has to move past `lastpos` correctly when an identifier repeats. Certificates and requests from many sources contain such shapes in combinations that hand-written cases seldom reach, and the sweep has already paid for decoding them.

I want three further properties. First, a copy encodes to the same DER as its original. Second, that DER, decoded and encoded again, is unchanged. Third, for each index `i`, looking up the identifier of entry `i` with `lastpos` set to `i - 1` returns `i`. The library's headers state the lookup rule for all three lists: the search begins at the first index after `lastpos`, or at 0 when `lastpos` is negative. Entry `i` is therefore the first candidate and matches itself, so the expected answer needs no knowledge of the input.

Take an extension list holding one critical basicConstraints with an empty body: `30 0e 30 0c 06 03 55 1d 13 01 01 ff 04 02 30 00`. If the copy function lost the critical flag, the copy would encode as `30 0b 30 09 06 03 55 1d 13 04 02 30 00`. With the present lines this goes unseen, because only the original is encoded. With the new ones `copied` differs from `der`, and the component is reported along with the bytes the copy gave. For a correct copy the two are equal and nothing is reported.

For the lookup, take a name whose entries 0 and 1 are both domainComponent. Asking for that type with `lastpos` 0 must give 1. A search that wrongly began at `lastpos` itself would give 0, and `lost` would become 1. Today that call is never made. Passing `i - 1` rather than always -1 is what makes repeated identifiers useful: from -1, a correct search would return 0 for both entries and say nothing about the second.

The copy should be encoded only after the original has been freed. If both were alive, a shallow copy sharing its strings with the original could still encode correctly. Calling `rec.reset()` first means the copy has to own what it uses. The lookup loop therefore runs before that point, while the original is still there.

For the second round trip I compare DER and not summaries. The first input may be BER or have a set in an unsorted order, and encoding may legitimately normalise it, so the order of entries could change between the first and second reading. Once the bytes are our own DER, another pass has no reason to alter them. An encoder may also refuse a record, for instance an empty extension list, and `encode` then gives no bytes. In that case I return before the second decoding, since there is nothing to read. If the second decoding fails, `reread` stays empty and differs from `der`, so the failure is still reported.

`readWith` already takes three function pointers, and four more would make the calls hard to read. I group them in a small `Operations` template keyed on the owner type, which takes the record type from the owner's `element_type`. Captureless lambdas supply the identifier of an entry, because each kind reaches it through a different pair of accessors. `expectMutationsHarmless` in the shared helpers also copies records, but it discards the copy's encoding and changes every byte in turn, so it answers another question and would be costly over this many inputs.

The new conditions go at the end of the existing chain, after the comparison with pyasn1. A component that was already wrong keeps its present message, and the copy is compared only with DER known to be right. Components that pyasn1 refuses are probably skipped before that chain, so for them the extra calls check only that nothing crashes. The opening comment should mention the new properties, since it describes what the sweep establishes.

@@ -2,7 +2,9 @@
 // python-cryptography vectors (real certificates, NIST's PKITS, CRLs,
 // requests, malformed cases) and of our openssl fixtures, read by the library
 // and by pyasn1: the same entries, and our re-encoding equal to the DER
-// rebuilt from pyasn1's reading.
+// rebuilt from pyasn1's reading. Each record is also put to use: a copy of it
+// encodes to the same DER, that DER reads and encodes to itself, and every
+// entry is found by its own identifier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,24 +23,67 @@
     bool decoded = false;
     std::string summary;
     Bytes der;
+    Bytes copied;   // the DER of a copy, written once its original is gone
+    Bytes reread;   // the DER of what der reads as; empty when it is refused
+    int lost = -1;  // the first entry that a lookup by its identifier misses
 };
 
-template <class Owner, class T>
-Outcome readWith(const Bytes& input, PKI_ERROR (*fromSeq)(const ASN1_UNIT*, T**),
-                 PKI_ERROR (*toSeq)(const T*, ASN1_UNIT**), std::string (*summarise)(const T*)) {
+// The library's functions for one kind of component, and its summary.
+template <class Owner>
+struct Operations {
+    using T = typename Owner::element_type;
+    PKI_ERROR (*fromSeq)(const ASN1_UNIT*, T**);
+    PKI_ERROR (*toSeq)(const T*, ASN1_UNIT**);
+    T* (*dup)(const T*);
+    std::string (*summarise)(const T*);
+    int (*count)(const T*);
+    int (*find)(const T*, const OBJECT_IDENTIFIER*, int lastpos);
+    OBJECT_IDENTIFIER* (*identifier)(const T*, int index);
+};
+
+template <class Owner>
+Outcome readWith(const Bytes& input, const Operations<Owner>& ops) {
+    using T = typename Owner::element_type;
     PKI_ERROR rc;
-    Owner rec = decodeWith<Owner>(fromSeq, input, &rc);
+    Owner rec = decodeWith<Owner>(ops.fromSeq, input, &rc);
     if (rc != 0) {
         EXPECT_EQ(rec, nullptr);
         return {};
     }
-    return {true, summarise(rec.get()), encode(toSeq, static_cast<const T*>(rec.get()))};
+    Outcome o;
+    o.decoded = true;
+    o.summary = ops.summarise(rec.get());
+    o.der = encode(ops.toSeq, static_cast<const T*>(rec.get()));
+    // Searching from just after entry i - 1, the first match is entry i.
+    for (int i = 0; o.lost < 0 && i < ops.count(rec.get()); ++i)
+        if (ops.find(rec.get(), ops.identifier(rec.get(), i), i - 1) != i) o.lost = i;
+    Owner copy(ops.dup(rec.get()));
+    rec.reset();  // the copy must stand on its own
+    o.copied = encode(ops.toSeq, static_cast<const T*>(copy.get()));
+    if (o.der.empty()) return o;  // nothing to read again
+    const Owner again = decodeWith<Owner>(ops.fromSeq, o.der, nullptr);
+    if (again) o.reread = encode(ops.toSeq, static_cast<const T*>(again.get()));
+    return o;
 }
 
 Outcome readComponent(const std::string& kind, const Bytes& input) {
-    if (kind == "name") return readWith<Name>(input, Seq_to_X509_NAME, X509_NAME_to_Seq, nameSummary);
-    if (kind == "exts") return readWith<Extensions>(input, Seq_to_X509_EXTENSIONS, X509_EXTENSIONS_to_Seq, extsSummary);
-    return readWith<Attributes>(input, Seq_to_X509_ATTRIBUTES, X509_ATTRIBUTES_to_Seq, attrsSummary);
+    if (kind == "name")
+        return readWith<Name>(
+            input, {Seq_to_X509_NAME, X509_NAME_to_Seq, dup_X509_NAME, nameSummary, get_X509_NAME_count,
+                    get_X509_NAME_index_by_OID, [](const X509_NAME* name, int i) {
+                        return get_X509_NAME_CHILD_OID(get_X509_NAME_CHILD(name, i));
+                    }});
+    if (kind == "exts")
+        return readWith<Extensions>(
+            input, {Seq_to_X509_EXTENSIONS, X509_EXTENSIONS_to_Seq, dup_X509_EXTENSIONS, extsSummary,
+                    get_X509_EXTENSION_count, get_X509_EXTENSION_index_by_OID, [](const X509_EXTENSIONS* list, int i) {
+                        return get_X509_EXTENSION_object(get_X509_EXTENSION(list, i));
+                    }});
+    return readWith<Attributes>(
+        input, {Seq_to_X509_ATTRIBUTES, X509_ATTRIBUTES_to_Seq, dup_X509_ATTRIBUTES, attrsSummary,
+                get_X509_ATTRIBUTES_count, get_X509_ATTRIBUTES_index_by_OID, [](const X509_ATTRIBUTES* list, int i) {
+                    return get_X509_ATTRIBUTE_OID(get_X509_ATTRIBUTES_child(list, i));
+                }});
 }
 
 TEST(X509Vectors, NamesExtensionsAndAttributesAgreeWithPyasn1) {
@@ -62,6 +107,12 @@
                 mismatches.push_back(kind + " " + label + ": read " + ours.summary + "\n  pyasn1: " + summary);
             else if (ours.der != pkitest::readBytes(expectedPath))
                 mismatches.push_back(kind + " " + label + ": re-encoded " + toHex(ours.der));
+            else if (ours.copied != ours.der)
+                mismatches.push_back(kind + " " + label + ": its copy encoded " + toHex(ours.copied));
+            else if (ours.reread != ours.der)
+                mismatches.push_back(kind + " " + label + ": our DER read again encoded " + toHex(ours.reread));
+            else if (ours.lost >= 0)
+                mismatches.push_back(kind + " " + label + ": lookup missed entry " + std::to_string(ours.lost));
         }
     }
     for (const auto& m : mismatches) ADD_FAILURE() << m;
